The settings tests can pass on a faulty settings layer, and some of them crash instead of reporting a failure. The float round-trip sweep steps past negative zero, the infinities and the normal powers of two. The float reading table cannot tell -0 from +0. A missing key or an unreadable number is dereferenced without a check. The saved pairs are only counted and searched for one foreign name. The tests should close these gaps. They should also catch a key wired to another key's field, leaving aside the four single-VFO keys, which only supply defaults.

The tests exist to show that stored text reaches the right App field and comes back unchanged. Several of them are weaker than their comments say. Some would accept a wrong result, and some dereference a result that may be empty, so the fault they should report ends the test program instead.

I start with the float round trip. The present loop starts at pattern 0 and advances by 40,009 up to 0xFFFFFFFF. That step is odd, so it shares no factor with 2^23, and the only pattern with an all-zero fraction that the loop reaches is 0 itself. Every normal power of two has a zero fraction, and so do negative zero and both infinities. The sweep therefore misses all of them, however wide it looks.

Negative zero shows this with numbers. Its pattern is 0x80000000, which is 2,147,483,648. The loop visits 2,147,483,075 and then 2,147,523,084, so it jumps over it. Yet the comment inside the loop explains the comparison of bit patterns by the need to keep 0 and -0 apart. The comparison is right, but it never meets the value that it was written for.

A smaller odd step would not solve this cheaply, because landing on the start of each exponent would take a far longer loop. I prefer to keep the sweep and add a second test that names the edges directly. For both signs and all 256 exponent values it takes the first two and last two fractions. That makes 2,048 patterns, of which six are NaN. Powers of two deserve this attention because the gap to the next float below is usually half the gap above, which is where a search for the shortest digits easily goes wrong.

Both tests need the same body, so I move it into a helper, check_round_trip, that takes the bit pattern. An ASSERT inside a helper returns only from the helper, so each loop has to look at HasFatalFailure and return. Without that, a broken float_text would report thousands of patterns, which the present ASSERT avoids. The expectation is safe, since float_text promises text that reads back to the same float.

The float reading table has a related blind spot. It compares with EXPECT_EQ on float values, and -0.0f equals 0.0f there. If parse_float dropped the sign of "-0", a row expecting -0.0f would pass anyway. I add the rows "-0", "-0.0" and "+0" and compare std::signbit next to the value. For "-0" the value comparison holds for either zero, and the sign comparison holds only for the negative one. The existing rows are unaffected, because each expected value already carries the sign of its text.

The separate check of "-1e-50" does look at the sign, but it dereferences the optional in the same expression. If parse_float refused that text, the test would read an empty optional, which is undefined behaviour. I keep the check and put an ASSERT_TRUE before the dereference, so a refusal is reported as an ordinary failure.

The test of the key kinds has the same flaw with pointers. find_settings_key returns nullptr for an unknown name, as the test's own last check on "keyer_label_20" confirms, yet the seven lines above it use the arrow operator straight away. Renaming "mode_b", for instance, would crash the test program and hide the results of the tests after it. I turn those lines into a small table with one loop that asserts the pointer, then checks the entry's name and kind. The seven expected kinds stay the same.

The larger gap is the wiring of the table. Each SettingsKey holds its own read and write function, so an entry copied from its neighbour can easily keep the neighbour's field. Comparing defaults does not reliably expose that, because many fields start with the same value: rf_gain and rf_power both start at 255 in App, and mic_gain, comp_level and monitor_level all start at 128. A test of a hand-picked key only protects that key.

The new test stores one key at a time, with a text that its kind accepts and that differs from its default, and then compares every other key's text with the default. Suppose both functions of the power level used rf_gain. Storing "77" under it would read back as "77", so a check of that key alone would pass. The level for rf_gain would then also read "77" where "255" is expected, and the test fails on that line. If only the reader were wrong, the key's own text would stay at "255" and fail there too.

The stored values need some care. The number 77 fits an 8-bit field and lies between 1 and max_waterfall_side, and 33.5 lies within max_keyer_seconds. Booleans take the opposite of their default. For the radio model I use "IC-9700", because a missing baud_rate follows the model, and the tests of that rule should already expect 115200 for this one. Another model could change a second key for a good reason and look like a fault. An ASSERT_NE confirms that each chosen text really differs from the default, so a later change of default cannot quietly empty the check.

I leave out the four single-VFO keys, on both sides of the comparison. They are read only as defaults for the keys of the two VFOs, so storing "frequency" is meant to move two other keys. Their written text probably comes from the active VFO, so storing a key of VFO A would change them as well. Treating that as cross-talk would be wrong, and the rule belongs with the checks of those defaults. Every other key is expected to stand alone.

The check of settings_pairs is also thin. It confirms the count of 202 and that the unknown name is absent, but 202 pairs with two values exchanged would satisfy it, provided af_gain itself was read properly. I keep both checks and add a comparison of each pair with settings_keys at the same index, name and text. The header promises table order and current values, so this follows from the contract and ties what is saved to what is read.

The cost stays small. The wiring test reads 198 fresh Apps and compares about 39,000 short texts. The introductory comment gains a clause for the new guarantee, since it lists what the later tests pin down. The program itself keeps its behaviour, because this work concerns the tests alone. What matters afterwards is that each failure message names the text, or both the stored key and the affected one, so that a wrong entry can be found without a debugger.

@@ -6,8 +6,8 @@
  * The read_back helper runs read_settings on a fresh App and reads one key back through
  * find_settings_key and setting_text, so each table row traces a full store-then-read cycle. The
  * later tests pin the settings_keys table itself: 202 distinct names, their order and kinds, the
- * geometry keys shared with the window registry, and an App whose initial values already equal the
- * key defaults.
+ * geometry keys shared with the window registry, a value stored under one key changing that key's
+ * field and no other key's, and an App whose initial values already equal the key defaults.
  */
 #include "gui/app/settings_keys.hpp"
 
@@ -67,24 +67,43 @@
   for (const auto& [value, text] : float_texts) EXPECT_EQ(float_text(value), text) << "for " << text;
 }
 
-// Every float of a wide sweep of bit patterns reads back bit for bit from its
-// text, and no text uses an exponent.
+// Fails the calling test unless the float with this bit pattern reads back bit for bit from its
+// text, and that text uses no exponent. An ASSERT leaves only this function, so a caller that
+// loops asks HasFatalFailure() to stop at the first failing pattern instead of reporting thousands.
+void check_round_trip(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  // NaN is skipped because every NaN is written "NaN", so its payload bits cannot come back.
+  if (std::isnan(value)) return;
+  const std::string text = float_text(value);
+  ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  const auto back = parse_float(text);
+  ASSERT_TRUE(back) << text;
+  // Bit patterns are compared, not values, so 0 and -0 count as different here, where == would
+  // call them equal.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << text;
+}
+
+// Every float of a wide sweep of bit patterns makes the round trip.
 TEST(FloatText, RoundTripsWithoutExponent) {
   // The counter is 64-bit so that it can pass 0xFFFFFFFF and end the loop, where a 32-bit counter
   // would wrap and never stop. A step of 40'009 visits about 107,000 of the 2^32 patterns, spread
   // over both signs and every exponent.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40'009) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    // NaN is skipped because every NaN is written "NaN", so its payload bits cannot come back.
-    if (std::isnan(value)) continue;
-    const std::string text = float_text(value);
-    // ASSERT stops at the first failing pattern instead of reporting thousands.
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const auto back = parse_float(text);
-    ASSERT_TRUE(back) << text;
-    // Bit patterns are compared, not values, so 0 and -0 count as different here, where == would
-    // call them equal.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+    check_round_trip(static_cast<std::uint32_t>(bits));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The sweep's only pattern with a zero fraction is 0, so it misses -0, both infinities and every
+// normal power of two. Here each exponent of both signs gives its first two and last two floats.
+TEST(FloatText, RoundTripsAtTheEdgesOfEachExponent) {
+  for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent <= 0xFFu; ++exponent) {
+      for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFEu, 0x7FFFFFu}) {
+        check_round_trip(sign | (exponent << 23) | fraction);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -100,6 +119,7 @@
 // ±inf or to 0 rather than fail. Rejected are commas, spaces at either end, an incomplete
 // exponent, hex, NaN with a payload, truncated names and doubled signs.
 const FloatReading float_readings[] = {
+    {"-0", -0.0f},       {"-0.0", -0.0f},     {"+0", 0.0f},
     {"150", 150.0f},     {"1.5e2", 150.0f},   {"1.5E+2", 150.0f}, {"15e-1", 1.5f},      {"+.5", 0.5f},
     {"-5.", -5.0f},      {"007.25", 7.25f},   {"INF", inf},       {"-Infinity", -inf},  {"+inf", inf},
     {"1e50", inf},       {"-1e400", -inf},    {"1e-50", 0.0f},    {"0.0000e99999", 0.0f},
@@ -117,6 +137,8 @@
     ASSERT_EQ(got.has_value(), value.has_value()) << "'" << text << "'";
     if (value) {
       EXPECT_EQ(*got, *value) << "'" << text << "'";
+      // The sign is compared apart, since -0 and +0 are equal as values.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*value)) << "'" << text << "'";
     }
   }
   // NaN is checked apart, since NaN never compares equal and the table's EXPECT_EQ could not hold
@@ -128,7 +150,9 @@
   }
   // Underflow keeps the sign: -1e-50 reads as -0, which an EXPECT_EQ against 0.0f could not tell
   // from +0.
-  EXPECT_TRUE(std::signbit(*parse_float("-1e-50")));
+  const auto underflow = parse_float("-1e-50");
+  ASSERT_TRUE(underflow);
+  EXPECT_TRUE(std::signbit(*underflow));
 }
 
 // A leading plus sign and leading zeros are allowed, and the value must fit the target type. For
@@ -332,13 +356,22 @@
 
 // Each kind fixes the text form of its key. keyer_label_20 is unknown because the slots end at 19.
 TEST(SettingsKeys, KindsGiveTheTextForms) {
-  EXPECT_EQ(find_settings_key("selected_radio")->kind, SettingKind::Radio);
-  EXPECT_EQ(find_settings_key("selected_theme")->kind, SettingKind::Theme);
-  EXPECT_EQ(find_settings_key("mode_b")->kind, SettingKind::Mode);
-  EXPECT_EQ(find_settings_key("filter_b")->kind, SettingKind::Unsigned);
-  EXPECT_EQ(find_settings_key("keyer_interval_4")->kind, SettingKind::Float);
-  EXPECT_EQ(find_settings_key("keyer_datamode_4")->kind, SettingKind::Boolean);
-  EXPECT_EQ(find_settings_key("proxy_port_name")->kind, SettingKind::Text);
+  const std::pair<const char*, SettingKind> kinds[] = {
+      {"selected_radio", SettingKind::Radio},
+      {"selected_theme", SettingKind::Theme},
+      {"mode_b", SettingKind::Mode},
+      {"filter_b", SettingKind::Unsigned},
+      {"keyer_interval_4", SettingKind::Float},
+      {"keyer_datamode_4", SettingKind::Boolean},
+      {"proxy_port_name", SettingKind::Text},
+  };
+  for (const auto& [key, kind] : kinds) {
+    const SettingsKey* entry = find_settings_key(key);
+    // A missing key is reported by name instead of being dereferenced.
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key(), key);
+    EXPECT_EQ(entry->kind, kind) << key;
+  }
   EXPECT_EQ(find_settings_key("keyer_label_20"), nullptr);
 }
 
@@ -383,6 +416,56 @@
   }
 }
 
+// The keys that are read only as defaults of the two VFOs' own keys, so they have no field of
+// their own.
+bool is_single_vfo_key(std::string_view key) {
+  return key == "frequency" || key == "mode" || key == "filter" || key == "is_data_mode";
+}
+
+// A text that a key of this kind accepts and gives back unchanged, other than its default.
+std::string other_text(SettingKind kind, std::string_view default_text) {
+  switch (kind) {
+    case SettingKind::Boolean: return default_text == "1" ? "0" : "1";
+    // Fits the 8-bit fields and the range of the waterfall sides.
+    case SettingKind::Unsigned: return "77";
+    // Within the range of the keyer durations and intervals.
+    case SettingKind::Float: return "33.5";
+    case SettingKind::Text: return "autre texte";
+    // This model's own rate is the default baud_rate, so a missing baud_rate stays the same.
+    case SettingKind::Radio: return "IC-9700";
+    case SettingKind::Theme: return "Light";
+    case SettingKind::Mode: return "CW";
+  }
+  return "";
+}
+
+// Each key is stored alone with a value other than its default. It must read back, and every other
+// key must keep its default, so an entry wired to another key's field shows as a mismatch.
+TEST(SettingsKeys, EachKeySetsItsOwnFieldOnly) {
+  App defaults;
+  read_settings(defaults, {});
+  const SettingsPairs before = settings_pairs(defaults);
+  ASSERT_EQ(before.size(), settings_keys.size());
+  for (std::size_t i = 0; i < settings_keys.size(); ++i) {
+    const std::string key(settings_keys[i].key());
+    if (is_single_vfo_key(key)) continue;
+    const std::string text = other_text(settings_keys[i].kind, before[i].second);
+    // A text equal to the default would prove nothing.
+    ASSERT_NE(text, before[i].second) << key;
+    SettingsMap stored;
+    stored[key] = text;
+    App app;
+    read_settings(app, stored);
+    const SettingsPairs after = settings_pairs(app);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (is_single_vfo_key(after[j].first)) continue;
+      EXPECT_EQ(after[j].second, j == i ? text : before[j].second)
+          << after[j].first << " with only " << key << " stored";
+    }
+  }
+}
+
 // A freshly made App already holds the keys' defaults, so code that starts
 // from App{} sees the same state as a start from an empty table.
 TEST(SettingsKeys, AppStartsAtTheKeyDefaults) {
@@ -404,7 +487,12 @@
   read_settings(app, {{"old_key_from_an_import", "1"}, {"af_gain", "61"}});
   const SettingsPairs pairs = settings_pairs(app);
   ASSERT_EQ(pairs.size(), 202u);
-  for (const auto& [key, value] : pairs) EXPECT_NE(key, "old_key_from_an_import");
+  // Each pair is the table entry at the same place with its current text.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NE(pairs[i].first, "old_key_from_an_import");
+    EXPECT_EQ(pairs[i].first, settings_keys[i].key()) << "place " << i + 1;
+    EXPECT_EQ(pairs[i].second, setting_text(app, settings_keys[i])) << pairs[i].first;
+  }
   EXPECT_EQ(app.af_gain, 61);
 }
 
